The zip reader tests spell out the same two outcomes again and again. Reading an archive back and comparing its files is written by hand in several tests, and so is the refusal of a file without an end record, including a copy of the full error text. The copies have already drifted: the end record search test checks the message of a refused file but not errno. State each of these two outcomes once and use it in those tests, so that they check the same things. Keep every existing check, and keep failures traceable to their case.

Several tests in this file finish in the same way. They construct a `CollectingProcessor`, expect `ReadArchive` to return an empty string, and compare a map of names to contents with `processor.Files()`. The helper for tool archives does this, and so do the streamed Info-ZIP test, the loop over appended archives, the test with the forged CRC-32 and the test with an entry beyond 4 GiB. The rows of the end record test that must succeed do it as well, through `ReadBytes`.

The opposite outcome is also written twice. When no end record can be found, the tests expect a null reader and a two-line message on stderr, "file is invalid or corrupted (missing end of central directory record)" followed by "Cannot find central directory". That text stands in the end record test and again in the loop that writes the `junk` file. If the wording changes, both copies have to follow.

The two copies of the refusal do not check the same things. The `junk` loop clears errno, calls `ZipExtractor::Create` directly and expects EIO. The end record test goes through `ReadBytes`, expects the string "Create failed" and compares the message, but it never looks at errno. The declaration of `Create` promises EIO for a file that is not a readable zip archive, so the weaker copy leaves part of that contract unchecked. This is the usual result of copying a check instead of naming it.

I therefore want two free functions ahead of the first fixture. `ExpectArchiveHolds` takes a path and the expected map, reads the archive, and compares both the error text and the files. `ExpectNoEndRecord` takes a path and checks everything a refusal for a missing end record promises: the null result, EIO and the exact message. Free functions suit this better than fixture members, because the first outcome is needed in both fixtures and neither function needs any state beyond its arguments.

One function with a flag for success or failure is another option, but I reject it. The two outcomes share only the path: one needs an expected map, the other a stderr capture and errno. With two names, each call says what the test expects, and the end record test chooses between them with the `found` member that its rows already have.

`ExpectNoEndRecord` should follow the order of the `junk` loop, which is the stricter copy. The capture starts before `Create`, since `Create` prints its reason to stderr. Errno is set to 0 first, so that a stale EIO cannot pass for a new one. It is checked before the captured text is fetched, because reading the capture back may change errno. These rules are easy to break when the block is copied, so they belong in a comment beside the single remaining version.

In the end record test, going through a path means writing `raw.zip` in the loop body rather than passing bytes to `ReadBytes`. `ReadArchive` returns "Create failed" exactly when `Create` returns null, so expecting null directly is the same check as comparing that string. The message comparison carries over unchanged, and EIO is now checked for the refused rows too. That is safe to expect, because the `junk` loop already sees EIO together with the identical message.

Take a row whose `found` is false and whose `trailer` is the single byte "x". At present `error` is "Create failed" and `stderr_text` is the two-line message, and both comparisons pass whatever errno holds. With `ExpectNoEndRecord`, the same bytes must still give a null reader and the same message, and errno must also be EIO. If the reader ever printed the right text but left errno at 0, today's row would pass, while the new form would fail.

For a row that must be found, the test now calls `ExpectArchiveHolds(path, expected)`, which compares the same empty error and the same map as before. One small difference is that stderr is no longer captured for such a row. The present code captures that text but never compares it in the success branch, so no check is lost. If the reader does print something there, it now appears in the test output, which helps when such a row fails.

Failures also have to stay traceable, because an expectation inside a shared function reports the line of that function. `ExpectArchiveHolds` therefore adds the path to both of its messages. For tool archives the path contains the label that the present messages print, and for appended archives the path is already what they print. The end record rows all write the same file name, so the path alone cannot tell them apart. For them I set a `SCOPED_TRACE` with the row's label, which covers both branches.

For the remaining callers only the form of the expectation changes. The streamed test, for instance, expects a single entry named "-" with the contents of `big.txt`. Today that takes an explicitly typed map inside an `EXPECT_EQ`, with extra parentheses to protect the commas from the macro. As an argument to a function whose parameter is already a map, a plain braced list is enough. A missing entry, an extra one, or altered bytes under "-" still makes the comparison fail.

The test beyond 4 GiB works the same way. Its expected map has the two names `near` and `far` with `near_data` and `far_data`, and it becomes a braced list in one call. The external checks before it stay where they are, so a defect in the handmade archive still shows up before the reader is asked. The same holds for the forged CRC-32 test, where `unzip` still judges the archive first and the contents of `a` and `b` are compared afterwards.

I leave the failures for an absent file and for an empty file as they are. The empty file gets a message of its own about `mmap()`, so it is not a missing end record, and forcing it into the shared function would need parameters that only one caller uses. Its test does not check errno either, and I would rather not add an expectation about a value that I have not confirmed. `ExpectNoEndRecord` stays specific to the one refusal that is really duplicated.

No new test case is needed, since the existing ones exercise both functions: sound archives run through `ExpectArchiveHolds`, and the refused rows and both `junk` inputs run through `ExpectNoEndRecord`. What matters in review is that each replaced block keeps its path and its expected map, and that no stderr capture is still open when `ExpectNoEndRecord` starts its own, because googletest allows one per stream at a time. In the `junk` loop the function ends its capture before it returns, so the next input can start a fresh one.

@@ -28,6 +28,34 @@
 using zip_test::ScopedTempDir;
 using zip_test::ShellQuote;
 using zip_test::WriteAll;
+
+// Reads the whole archive at `path`, which must succeed and yield exactly
+// the files in `expected`, a map from name to contents.
+void ExpectArchiveHolds(const std::string& path,
+                        const std::map<std::string, std::string>& expected) {
+  CollectingProcessor processor;
+  EXPECT_EQ("", ReadArchive(path, &processor)) << path;
+  // Comparing whole maps catches a missing entry, an extra one, a wrong name and wrong contents
+  // alike.
+  EXPECT_EQ(expected, processor.Files()) << path;
+}
+
+// Opening `path` must fail because the file has no valid end record: no
+// reader, errno EIO and the reason on stderr.
+void ExpectNoEndRecord(const std::string& path) {
+  CollectingProcessor processor;
+  // The capture has to start before the archive is opened, since Create prints its reasons to
+  // stderr. errno is cleared so that an old value cannot pass for the expected one, and it is
+  // checked before the captured text is fetched, as that may itself change errno.
+  testing::internal::CaptureStderr();
+  errno = 0;
+  EXPECT_EQ(nullptr, ZipExtractor::Create(path.c_str(), &processor));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_EQ(
+      "file is invalid or corrupted (missing end of central directory "
+      "record)\nCannot find central directory\n",
+      testing::internal::GetCapturedStderr());
+}
 
 // The files every tool archives: small text, a 300 KB entry that needs the
 // inflate buffer to grow, incompressible data, an empty file and a nested
@@ -66,11 +94,8 @@
                               command + " " + ShellQuote(out),
                           &output))
         << label << ": " << output;
-    CollectingProcessor processor;
-    EXPECT_EQ("", ReadArchive(out, &processor)) << label;
-    // Comparing whole maps catches a missing entry, an extra one, a wrong name and wrong contents
-    // alike.
-    EXPECT_EQ(files_, processor.Files()) << label;
+    // A failure prints the path, which contains the label.
+    ExpectArchiveHolds(out, files_);
   }
 
   // Reads an archive made by `zip flags` behind a copy of /bin/true, with
@@ -117,12 +142,9 @@
   // test is about.
   ASSERT_GT(bytes.size(), 30u);
   EXPECT_NE(0, bytes[6] & 8) << "expected a data descriptor flag";
-  CollectingProcessor processor;
-  EXPECT_EQ("", ReadArchive(out, &processor));
   // zip names an entry read from standard input "-", so that is the key under which the contents
   // of big.txt come back.
-  EXPECT_EQ((std::map<std::string, std::string>{{"-", files_["big.txt"]}}),
-            processor.Files());
+  ExpectArchiveHolds(out, {{"-", files_["big.txt"]}});
 }
 
 TEST_F(ToolArchiveTest, ReadsPythonZipfileArchives) {
@@ -241,9 +263,7 @@
     paths.push_back(adjusted);
   }
   for (const std::string& path : paths) {
-    CollectingProcessor processor;
-    EXPECT_EQ("", ReadArchive(path, &processor)) << path;
-    EXPECT_EQ(files_, processor.Files()) << path;
+    ExpectArchiveHolds(path, files_);
     chmod(path.c_str(), 0755);
     // Runs the combined file as a program. Exit status 0 shows that neither the appended bytes nor
     // the adjusted offsets broke the executable.
@@ -304,24 +324,14 @@
     options.comment = row.comment;
     // The trailer is added after the archive is built, so the comment length in the end record
     // does not count it. One such byte is enough for the record to be refused.
-    std::string bytes = BuildRawArchive(TwoEntries(), options) + row.trailer;
-    CollectingProcessor processor;
-    // The capture has to start before the archive is opened, since Create prints its reasons to
-    // stderr. It is ended for every row, because googletest allows only one capture of a stream at
-    // a time.
-    testing::internal::CaptureStderr();
-    std::string error = ReadBytes(bytes, &processor);
-    std::string stderr_text = testing::internal::GetCapturedStderr();
+    std::string path = dir_.Join("raw.zip");
+    WriteAll(path, BuildRawArchive(TwoEntries(), options) + row.trailer);
+    // Every row writes the same path, so only the label tells failures apart.
+    SCOPED_TRACE(row.label);
     if (row.found) {
-      EXPECT_EQ("", error) << row.label;
-      EXPECT_EQ(expected, processor.Files()) << row.label;
+      ExpectArchiveHolds(path, expected);
     } else {
-      EXPECT_EQ("Create failed", error) << row.label;
-      EXPECT_EQ(
-          "file is invalid or corrupted (missing end of central directory "
-          "record)\nCannot find central directory\n",
-          stderr_text)
-          << row.label;
+      ExpectNoEndRecord(path);
     }
   }
 }
@@ -362,15 +372,7 @@
        {std::string("not a zip file at all, but long enough to search"),
         std::string("PK\x05\x06", 4)}) {
     WriteAll(dir_.Join("junk"), bytes);
-    testing::internal::CaptureStderr();
-    errno = 0;
-    EXPECT_EQ(nullptr,
-              ZipExtractor::Create(dir_.Join("junk").c_str(), &processor));
-    EXPECT_EQ(EIO, errno);
-    EXPECT_EQ(
-        "file is invalid or corrupted (missing end of central directory "
-        "record)\nCannot find central directory\n",
-        testing::internal::GetCapturedStderr());
+    ExpectNoEndRecord(dir_.Join("junk"));
   }
   // Mapping zero bytes fails with EINVAL, so an empty file is refused before any search, with a
   // message of its own and without the line about the central directory.
@@ -541,11 +543,7 @@
     WriteAll(path, BuildRawArchive({a, b}));
     std::string output;
     EXPECT_EQ(0, RunShell("unzip -tqq " + ShellQuote(path), &output)) << output;
-    CollectingProcessor processor;
-    EXPECT_EQ("", ReadArchive(path, &processor));
-    EXPECT_EQ(
-        (std::map<std::string, std::string>{{"a", a.data}, {"b", b.data}}),
-        processor.Files());
+    ExpectArchiveHolds(path, {{"a", a.data}, {"b", b.data}});
   }
 }
 
@@ -655,11 +653,7 @@
                             ShellQuote(path),
                         &output))
       << output;
-  CollectingProcessor processor;
-  EXPECT_EQ("", ReadArchive(path, &processor));
-  EXPECT_EQ((std::map<std::string, std::string>{{"near", near_data},
-                                                {"far", far_data}}),
-            processor.Files());
+  ExpectArchiveHolds(path, {{"near", near_data}, {"far", far_data}});
 }
 
 TEST_F(RawArchiveTest, CalculateOutputLength) {
